When a gradient's start or end point is animated, the canvas shows only where the two points are now, joined by a line. To see how a point travels, the user has to scrub the timeline.

While the gradient's controls are drawn, a point with keys on at least two frames should also show its path from the first key to the last, with a small mark at each key. The path should use the colour of that point's handle, drawn opaque, and lie beneath the connecting line and the handles. Points without such keys should look as they do today.

`prp_drawCanvasControls` draws a snapshot. It takes `getAbsolutePos()` from `mStartPoint` and `mEndPoint`, strokes a black line and a narrower white one between the two positions, and then calls the base class. No other frame is consulted, so an animated gradient looks the same on the canvas as a fixed one. The information needed for a path is already within reach, because each handle knows its animator and the animator can be evaluated at any relative frame.

The first question is when a path exists at all. `ca_getKeyFrames()` on the point animator gives the frames that hold a key of either coordinate, ascending and each once. This suits a point whose x and y are keyed separately. With fewer than two such frames there is nothing to travel between, so `drawMotionPath` returns before it draws anything. A gradient that is not animated therefore gets the same two line strokes as now.

For positions I use `getEffectiveValue(relFrame)`, because that is the value the gradient itself is painted with through the getters. The result goes through the handle's `mapRelativeToAbsolute`, since the canvas drawing works in absolute coordinates. That mapping uses the handle's transform as it stands at the current frame. If the box itself moves, the path shows the point's motion within the box, placed where the box is now. I prefer this to a path that combines both motions, because it is the point's own keys that the user edits here. If an expression drives the value, the path follows the effective value, and whether the handle sits exactly on it then still has to be checked.

Sampling needs some care because this code runs on each canvas redraw. One sample per frame over the whole key range is the obvious way, but two keys thousands of frames apart would then cost thousands of evaluations for a single curve. One fixed number of samples over the whole range has the opposite fault, since it can step over a key and cut off a corner. I sample between neighbouring keys instead, with one step per frame up to 32 steps, and I always evaluate the key frame itself. The corners at keys are then exact, and a long gap between two keys has a bounded cost.

Take a start point keyed at (1, 2) on frame 0 and at (5, 6) on frame 10. Today, with frame 0 current, the canvas shows the handle at (1, 2), mapped to the scene, and nothing that hints at (5, 6). With the new code the first key only starts the path. The second key has a span of 10, so frames 1 to 9 are sampled and frame 10 is added as the key position. The result is a path of ten segments with a mark at each end. If the second key were on frame 100, the span would be divided into 32 steps of 3.125 frames. Fractional frames are fine because `getEffectiveValue` takes a `qreal`.

The marks at the keys carry the part that a bare curve loses, namely where the user can take hold of the motion in the timeline. I collect them as circles in a second `kPath`, so that they can be filled while the path itself is only stroked. Both paths are first stroked in black. The coloured stroke and the filled circles follow on top, which leaves a dark rim around them, much like the border of the existing line.

The colour comes from the handle's `getColor()`. When both points are animated there are two paths that may cross, and white for both would also make them easy to confuse with the white connecting line. A gradient stop can be partly or fully transparent, and a path in that colour would fade or leave only its black border. I therefore set the alpha to 1 after setting the colour. A black stop gives a plain black path, which I accept, because it still matches its handle.

The order of drawing matters as well. The paths come directly after the early return, before the connecting line, and the base class call stays last. The handles therefore remain on top and easy to see where a path runs beneath them. Because the paths come after the check of `mode` and `mEnabled`, a disabled gradient or another tool mode shows no paths either.

The widths 1.5 and 0.75 are literals in the line drawing today. The paths should have the same weight on screen, so I give these values names and use them in both places, still multiplied by `invScale`. The mark radius is scaled in the same way. With `invScale` 0.5 the connecting line still gets widths of 0.75 and 0.375, so the comment that explains those figures remains true.

A test should key the start point on two frames, enable the object, draw in `CanvasMode::pointTransform` and check for painted pixels halfway along the path, at a place away from the handles and the connecting line. It should also check that the same place stays untouched when there is only one key frame, and when the object is disabled. A third key off the straight line between the other two would pin down that the path passes through each key. A transparent stop colour would confirm that the path is drawn opaque.

@@ -1,8 +1,8 @@
 /*
  * Joins two animated points with the canvas handles that move them. The animators hold the values
  * and are what the getters and applyTransform use, while setPositions goes through the handles.
- * Both handles are given to one points handler, and the line between them is drawn only while the
- * object is enabled.
+ * Both handles are given to one points handler. The line between them, and the motion path of a
+ * point that has keys on several frames, are drawn only while the object is enabled.
  */
 #include "gradientpoints.h"
 
@@ -10,6 +10,67 @@
 #include "MovablePoints/gradientpoint.h"
 #include "MovablePoints/pointshandler.h"
 #include "qpointfanimator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sizes on screen, to be multiplied by invScale.
+constexpr float gBorderWidth = 1.5f;
+constexpr float gLineWidth = 0.75f;
+constexpr float gKeyMarkRadius = 2.f;
+// Bounds the cost of a redraw when two keys are far apart.
+constexpr int gMaxStepsBetweenKeys = 32;
+
+// Draws the way the point takes from its first key to its last, with a mark at each key. All
+// positions are mapped as the handle is on the current frame.
+void drawMotionPath(kCanvas* canvas, const GradientPoint& point, const float invScale)
+{
+    const QPointFAnimator* const animator = point.getAnimator();
+    const auto& keyFrames = animator->ca_getKeyFrames();
+    if (keyFrames.size() < 2)
+        return;
+    kPath path;
+    kPath keyMarks;
+    const auto addPosAt = [&](const qreal relFrame, const bool isKey) {
+        const QPointF pos = point.mapRelativeToAbsolute(animator->getEffectiveValue(relFrame));
+        const float x = static_cast<float>(pos.x());
+        const float y = static_cast<float>(pos.y());
+        if (path.isEmpty())
+            path.moveTo(x, y);
+        else
+            path.lineTo(x, y);
+        if (isKey)
+            keyMarks.addCircle(x, y, gKeyMarkRadius * invScale);
+    };
+    int prevFrame = keyFrames.front();
+    for (const int frame : keyFrames) {
+        // 0 for the first key, which only starts the path
+        const int span = frame - prevFrame;
+        const int steps = std::min(span, gMaxStepsBetweenKeys);
+        for (int i = 1; i < steps; i++)
+            addPosAt(prevFrame + qreal(span) * i / steps, false);
+        addPosAt(frame, true);
+        prevFrame = frame;
+    }
+
+    kPaint paint;
+    paint.setAntiAlias(true);
+    paint.setStyle(kPaint::Style::stroke);
+    paint.setColor(Qt::black);
+    paint.setStrokeWidth(gBorderWidth * invScale);
+    canvas->drawPath(path, paint);
+    canvas->drawPath(keyMarks, paint);
+    paint.setColor(point.getColor());
+    // A transparent stop must not hide the path.
+    paint.setAlphaf(1.f);
+    paint.setStrokeWidth(gLineWidth * invScale);
+    canvas->drawPath(path, paint);
+    paint.setStyle(kPaint::Style::fill);
+    canvas->drawPath(keyMarks, paint);
+}
+
+} // namespace
 
 GradientPoints::GradientPoints(BoundingBox* parent)
     : StaticComplexAnimator(QStringLiteral("gradient points"))
@@ -35,6 +96,9 @@
     // this method.
     if (mode != CanvasMode::pointTransform || !mEnabled)
         return;
+    // Drawn first, so the line and the handles lie over the motion paths.
+    drawMotionPath(canvas, *mStartPoint, invScale);
+    drawMotionPath(canvas, *mEndPoint, invScale);
     // Drawing uses absolute positions, unlike the getters below, which return values in the box's
     // coordinates.
     const QPointF start = mStartPoint->getAbsolutePos();
@@ -50,12 +114,12 @@
     paint.setColor(Qt::black);
     // Scaled so the width on screen does not follow the zoom. With invScale 0.5 the black line is
     // 0.75 wide and the white one 0.375, leaving 0.1875 of black on either side.
-    paint.setStrokeWidth(1.5f * invScale);
+    paint.setStrokeWidth(gBorderWidth * invScale);
     canvas->drawLine(x0, y0, x1, y1, paint);
     paint.setColor(Qt::white);
-    paint.setStrokeWidth(0.75f * invScale);
+    paint.setStrokeWidth(gLineWidth * invScale);
     canvas->drawLine(x0, y0, x1, y1, paint);
-    // Called last, so what the base class draws lies over the line.
+    // Called last, so what the base class draws lies over the line and the motion paths.
     StaticComplexAnimator::prp_drawCanvasControls(canvas, CanvasMode::pointTransform, invScale,
                                                   ctrlPressed);
 }
